The backend statistics tests look at a server whose sessions stay put. The listing test only looks for the bootstrap session's own backend, and the figures test has no session connecting between its samples. An engine that kept a stale list, or ignored the setting that re-reads the backends at every sample, could still pass.

Please cover sessions that come and go: a newly connected session is listed, a closed one drops off the list, and with per-sample listing a session connected after the first sample counts in the database processor figure. A sample should also still arrive when the listing fails.

The listing test asks the bootstrap session for its `pg_backend_pid()` and then looks for that pid in what `CollectCurrentDBBackendPids` appended. That session is connected before the test body starts and stays connected to the end. The check therefore proves that one long-lived backend is on the list, and says nothing about a backend that starts or ends later.

The figures test has a similar limit. Between the first and second sample it runs one heavy `generate_series` query on `worker`, and then expects a `dbcpu` above 0.0. No session connects between the two samples, so the test passes whether the backends are listed once or at every sample. `VrdStatistics` takes a third parameter for exactly that choice: non-zero means the pids are collected at every sample instead of once.

This matters because sessions on a database server do change while an engine runs. `ZmDatabase` reconnects lost sessions, and a reconnected session gets a new backend with a new pid. If the re-reading setting were broken, work on such backends would be missing from the database figures and nothing here would notice.

I start with the listing itself, because the samples depend on it. The new test `ListingFollowsSessionsThatComeAndGo` connects a second session as "dashboard", asks it for its backend pid and expects that pid in the engine's list. It then destroys the session and expects the pid to leave the list. As an example, if the bootstrap backend is pid 210 and the visitor's is pid 215, the first listing must contain 215, while the last must contain 210 and no longer 215. The present check looks only for 210 and would accept a list that never changes.

The disappearance needs care, because the server ends a backend shortly after its client hangs up, not at the same instant. Listing once right after `visitor.reset()` would race with the server. I poll the list every 20 milliseconds with a deadline of 10 seconds on `steady_clock`. A fast server costs almost nothing, and a backend that stays listed still fails the test. A single fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else.

There is a trap in checking for absence: a listing that fails leaves the vector as it was, so an empty result would also lack the visitor's pid. That is why the test finally requires the bootstrap pid in the same vector from which the visitor is missing. Both checks read one listing, so an empty list cannot pass as a correct one.

For the figures I add `RefreshedListingMeasuresALaterSession`, with parameters 4, 0 and 1: four samples kept, no interval, and backends listed at each sample. It takes a sample at 1000.0 and only then connects the session `late`. A second sample follows at 1001.0, then the heavy query on `late`, then a third sample at 1002.0 whose `dbcpu` must be above 0.0.

I use three samples on purpose. With only two, the late backend would first be measured in the very sample that is checked, and how a share is computed for a process without an earlier reading is an internal matter of the measurement. With a sample between connecting and working, the late backend is already on the list when the work begins. The assertion then needs only what the figures test already relies on, namely that processor time spent between two samples shows up in the later one.

I considered asserting the opposite for the once-only mode, that a late session's work leaves `dbcpu` at 0.0. I decided against it, because the postmaster and the listed backends may use a little processor time of their own, so an exact zero would be fragile. I also put no upper bound on the share: the sample times are supplied by the test while the query runs for as long as it runs, so a bound would depend on the machine.

The third new test, `FailedListingStillGivesASample`, hands the engine a session that was never connected and samples with per-sample listing switched on. `UpdateStats` is documented to return a request whenever a sample is due, and with an interval of 0 one is due at each call. The test expects a request both at 1000.0 and at 1001.0. It also expects a `dbcpu` of at least 0.0, which requires the series to be present, since `latestValue` yields -1.0 for a missing one. I do not require a particular value there, because what remains measured without a listing is up to the sampler.

Some of the code is now needed more than once, so I move it into small helpers. `backendPid` returns the pid of a session's backend, or 0 when the query fails, and the tests assert that the pid is above 0 before they use it. `contains` replaces the spelled-out `std::find` comparison. A `listed` method on `EngineWithSession` returns a fresh listing, which keeps the polling loop short.

The heavy query becomes `workBackend`, which returns a gtest `AssertionResult`. A plain return code would lose the reply text that the figures test prints on failure today, whereas the assertion result carries it. The query and its 3000000 rows stay as they are, and so does the requirement that the fetch returns 0. The figures test therefore does the same work as before, and the later-session test does an equal amount.

The existing listing test keeps its meaning. It still requires the bootstrap backend on the list, and the `own` pid now has to be positive as well. Today a reply that is not a number would become 0 through `atoi` and fail later with a less direct message. The only new headers are `<chrono>` and `<thread>`, both for the polling loop.

I place the failed-listing test between the two tests that run the heavy query. Tests normally run in the order they are defined, so this gives the backend of the earlier `worker` some time to end before the next sampling with fresh lists. It is a small precaution and not something the assertions depend on. What these tests pin down is that the list is current in both directions, that the per-sample setting has an effect, and that a failed listing does not cost a sample.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/VrdEventMaster.h"
@@ -47,6 +49,30 @@
     return parent;
 }
 
+bool contains(const std::vector<int>& pids, int pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The pid of the backend that serves `session`, 0 when the session cannot tell.
+int backendPid(ZmDatabase& session)
+{
+    std::string pid;
+    if (session.DBFetchText("own", "SELECT pg_backend_pid()", pid, nullptr, nullptr) != 0)
+        return 0;
+    return atoi(pid.c_str());
+}
+
+// Has the backend of `session` use a noticeable amount of processor time.
+::testing::AssertionResult workBackend(ZmDatabase& session)
+{
+    std::string reply;
+    if (session.DBFetchText("busy", "SELECT count(*) FROM generate_series(1, 3000000)", reply,
+                            nullptr, nullptr) != 0)
+        return ::testing::AssertionFailure() << reply;
+    return ::testing::AssertionSuccess();
+}
+
 // The shared engine object without handlers, with `session` as its "bootstrap" session for
 // as long as this lives.
 struct EngineWithSession {
@@ -56,6 +82,13 @@
         VrdEventMasterTestPeer::SetBootstrap(engine, session);
     }
     ~EngineWithSession() { VrdEventMasterTestPeer::SetBootstrap(engine, nullptr); }
+    // The backends the engine lists now.
+    std::vector<int> listed() const
+    {
+        std::vector<int> pids;
+        engine->CollectCurrentDBBackendPids(pids);
+        return pids;
+    }
     VrdEventMaster* const engine;
 };
 
@@ -77,8 +110,8 @@
 {
     const int postmaster = ZmDatabase::s_dbPid.load();
     ASSERT_GT(postmaster, 0);
-    std::string own;
-    ASSERT_EQ(bootstrap.DBFetchText("own", "SELECT pg_backend_pid()", own, nullptr, nullptr), 0);
+    const int own = backendPid(bootstrap);
+    ASSERT_GT(own, 0);
 
     EngineWithSession bare(&bootstrap);
     std::vector<int> pids = {postmaster};
@@ -86,10 +119,33 @@
 
     ASSERT_GT(pids.size(), 1u);
     EXPECT_EQ(pids.front(), postmaster) << "appended, not replaced";
-    EXPECT_NE(std::find(pids.begin(), pids.end(), atoi(own.c_str())), pids.end())
+    EXPECT_TRUE(contains(pids, own))
         << "the bootstrap session's own backend is listed";
     for (size_t i = 1; i < pids.size(); ++i)
         EXPECT_EQ(parentPid(pids[i]), postmaster) << "pid " << pids[i];
+}
+
+TEST_F(BackendsOnServer, ListingFollowsSessionsThatComeAndGo)
+{
+    EngineWithSession bare(&bootstrap);
+    const int own = backendPid(bootstrap);
+    ASSERT_GT(own, 0);
+    auto visitor = std::make_unique<ZmDatabase>();
+    ASSERT_EQ(visitor->Connect("dashboard"), 0) << visitor->LastError().text;
+    const int visiting = backendPid(*visitor);
+    ASSERT_GT(visiting, 0);
+    EXPECT_TRUE(contains(bare.listed(), visiting)) << "pid " << visiting;
+
+    // The server ends the backend a moment after its client has hung up.
+    visitor.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<int> pids = bare.listed();
+    while (contains(pids, visiting) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pids = bare.listed();
+    }
+    EXPECT_FALSE(contains(pids, visiting)) << "pid " << visiting;
+    EXPECT_TRUE(contains(pids, own)) << "the last listing itself worked";
 }
 
 TEST_F(BackendsOnServer, FailedListingLogsAndLeavesTheList)
@@ -130,14 +186,41 @@
     std::unique_ptr<VrdRequest> first(stats.UpdateStats(0, 1, 1000.0, bare.engine));
     ASSERT_NE(first, nullptr);
 
-    std::string count;
-    ASSERT_EQ(worker.DBFetchText("busy", "SELECT count(*) FROM generate_series(1, 3000000)",
-                                 count, nullptr, nullptr),
-              0)
-        << count;
+    ASSERT_TRUE(workBackend(worker));
     std::unique_ptr<VrdRequest> second(stats.UpdateStats(0, 1, 1001.0, bare.engine));
     ASSERT_NE(second, nullptr);
     EXPECT_GT(latestValue(*second, "dbcpu"), 0.0) << second->requestText;
 }
 
+TEST_F(BackendsOnServer, FailedListingStillGivesASample)
+{
+    ZmDatabase unconnected;  // never connected: every listing fails
+    EngineWithSession bare(&unconnected);
+    int parameters[3] = {4, 0, 1};  // a sample at every call; backends listed each time
+    VrdStatistics stats(parameters, int(getpid()), ZmDatabase::s_dbPid.load());
+    for (double now : {1000.0, 1001.0}) {
+        std::unique_ptr<VrdRequest> sample(stats.UpdateStats(0, 1, now, bare.engine));
+        ASSERT_NE(sample, nullptr);
+        EXPECT_GE(latestValue(*sample, "dbcpu"), 0.0) << sample->requestText;
+    }
+}
+
+TEST_F(BackendsOnServer, RefreshedListingMeasuresALaterSession)
+{
+    EngineWithSession bare(&bootstrap);
+    int parameters[3] = {4, 0, 1};  // a sample at every call; backends listed each time
+    VrdStatistics stats(parameters, int(getpid()), ZmDatabase::s_dbPid.load());
+    std::unique_ptr<VrdRequest> sample(stats.UpdateStats(0, 1, 1000.0, bare.engine));
+    ASSERT_NE(sample, nullptr);
+
+    ZmDatabase late;  // its backend starts after the first listing
+    ASSERT_EQ(late.Connect("dashboard"), 0) << late.LastError().text;
+    sample.reset(stats.UpdateStats(0, 1, 1001.0, bare.engine));
+    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(workBackend(late));
+    sample.reset(stats.UpdateStats(0, 1, 1002.0, bare.engine));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_GT(latestValue(*sample, "dbcpu"), 0.0) << sample->requestText;
+}
+
 }  // namespace
